The loads report tests leave part of the interface unchecked. `loads_json` is said to read back every number exactly, yet V, q, `y`, the rigid lift and several totals are never compared. `model_loads` is never called with a count of terms, with terms or stations out of range, on an elastic root, or at a reversed speed that the wing can hold. The unsettled-series note, the export file name and the CSV as read without its `#` lines have no test either. Please cover these documented behaviours so that a regression in them fails the suite.

The loads report has a small public surface: the two `model_loads` overloads, `sections_loads`, `unsettled_loads_note`, `loads_csv`, `loads_csv_name` and `loads_json`. Both the command line and the analysis window write from these functions, and the Python module asks for loads through a count of terms. The present tests check the text formats closely, but several promises in the declarations have nothing holding them. I want to close those gaps with the program as it stands, so each expectation has to follow from a documented promise.

The JSON test is the clearest case. It compares some distributions and totals with the `SpanLoads` they came from, but not V, q, `y` or the rigid lift along the span. Among the totals, the flexible and rigid lift and the root torque are also missing, and for `centre_of_lift` the test only asks whether the value is null. If the writer swapped two of these values, or printed one of them with fewer digits, the test would still pass.

At 180 m/s with the air density 1.225, q is 19845 Pa. If the writer put the speed under the key "q", the present comparisons would not notice, because the key order would still be right. With `j["q"]` compared to `loads.q`, the same mistake fails. I compare "V" with the V that the loop passes in, which also shows that `SpanLoads` carries the speed that was asked for.

`centre_of_lift` needs a little care, since at V = 0 there is no lift and the document holds null. Reading null as a double throws in the JSON library, so the numeric comparison belongs only where V is not zero. The null check stays as it is, and the value check adds to it.

The second gap is the `model_loads` overload that takes a `std::optional<int>`. An empty value means the two-term model, and a number means the converged series of at most that many terms. The parameterised `ModelLoads` suite already holds the right speeds and models for this, so I derive the count from each case instead of writing a second suite. A two-term case gives an empty optional, and a converged case gives its `max_terms`.

Where a case is refused, the overload has to throw `BeyondDivergence` as well. Where it is accepted, the overload has to give the same number of terms, the same `settled` flag, and the same twist and flexible lift as the call with a `TwistModel`. Exact equality is right here, because the same wing, speed and model are solved twice with the same arithmetic. A tolerance would only hide an overload that passes on the wrong limit, for example 16 terms where 4 were asked for.

The accepted branch is also the natural place to pin the ends of the stations. The present check counts 101 of them but says nothing about where they lie. The declaration promises that `y` runs from 0 to b2 with the last station exactly b2, and the initial form has b2 = 5.0 m, so I compare with 0.0 and 5.0 directly. I check `loads.V` against the signed speed too, which matters for the reversed cases.

The case list covers the two-term model at the converged divergence speed, just below it and at a reversed speed, but the series has none of these three. I add the series at a factor of 1.0, which is refused, at 0.9999, which is accepted, and at -1.0, which is refused. The divergence limit is documented as the same for either model, so the outcomes match those of the two-term cases. For both models I also want a reversed speed below the limit. A factor of -0.9 on the converged 322.936988 m/s is about -290.64 m/s, and its magnitude lies below the limit, so loads must come back. Without such a case, a limit that refused any negative speed would go unnoticed.

Arguments out of range are documented to throw `std::invalid_argument`. I test 0 and `kMaxRitzTerms + 1` terms, which are the nearest values on either side of the allowed range, through both overloads. The two-term model does not read `max_terms`, so the same two values must still give loads with `terms` equal to 2. One station is refused by either model. All of these calls use 180 m/s, well below divergence, so `BeyondDivergence` cannot get in the way.

A wing on an elastic root goes to `sections_loads` whichever model is asked for. I set `root_spring` to 1e5 N·m/rad and compare `model_loads` with `sections_loads` for both models at 100 m/s. The speed has to stay below the softened wing's own divergence speed. Treating the root spring and the torsion of the wing as two compliances in series gives a conservative estimate near 199 m/s for this spring, so 100 m/s leaves ample room. I also expect the twist at the root to be positive. The initial form has a nose-up moment, since 4.774 times 4° in radians times 0.25 is about 0.083, and Cmac takes away only 0.04. A positive root twist shows that the spring really acts, because a clamped root would hold it at zero.

For the unsettled note I need a series that certainly has not converged. With three terms at 250 m/s, the step from two to three terms is far larger than the 1e-10 relative tolerance, as the two-term and converged divergence speeds already differ by roughly 8 parts in 10,000. The loads must then report 3 terms and `settled` false, and the note must contain the documented sentence with 3 in both places. I search for the sentence instead of comparing the whole string, because the wording is the promise and a prefix would do no harm. The default limit of 16 terms at the same speed should settle, which gives the contrast.

The CSV is documented for readers that skip `#` lines, and I check that use directly. After the comment lines are dropped from the default 101-station table, 102 lines must remain: the header and the rows. The first row must start at y = 0.000000 and the last at 5.000000. I also make sure that none of the remaining lines holds a `#`, because a reader that treats the character as the start of a comment would cut the line there.

The export name gets a single check, "Loads_V_250.0.csv" for 250 m/s, exactly as its declaration gives it. I leave other speeds out, because how many decimals a finer speed gets is not stated, and a guess would turn an assumption into a requirement.

Nothing in the program changes, and no existing check is loosened. `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file has to mention the wider coverage. It also has to stop saying that each test rebuilds a wing, because the file name check needs none.

@@ -3,8 +3,10 @@
  * wing's own preamble, then a header, one row per station and ten `#` total lines, all ending in
  * CR LF, and `loads_json` must keep a fixed key order and read back bit for bit. A parameterised
  * suite ties `model_loads` to the twist model chosen and to the converged divergence speed, past
- * which it throws `BeyondDivergence`. Each test rebuilds the wing from `initial_texts()` through
- * `form()`, so no state is shared between tests.
+ * which it throws `BeyondDivergence`, whether the model is named or given as a count of terms.
+ * Further tests cover terms and stations out of range, a wing on an elastic root, the note for an
+ * unsettled series and the name of the exported file. Each test that needs a wing rebuilds it from
+ * `initial_texts()` through `form()`, so no state is shared between tests.
  */
 #include "core/loads_report.hpp"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -112,8 +115,18 @@
         EXPECT_EQ(j["stations"]["lift_flexible"].get<std::vector<double>>(), loads.lift_flexible);
         EXPECT_EQ(j["totals"]["root_bending_moment"].get<double>(), loads.totals.root_bending_moment);
         EXPECT_EQ(j["lift_effectiveness"].get<double>(), loads.lift_effectiveness);
-        // Null exactly when V is zero, and a number otherwise.
+        EXPECT_EQ(j["V"].get<double>(), V);
+        EXPECT_EQ(j["q"].get<double>(), loads.q);
+        EXPECT_EQ(j["stations"]["y"].get<std::vector<double>>(), loads.y);
+        EXPECT_EQ(j["stations"]["lift_rigid"].get<std::vector<double>>(), loads.lift_rigid);
+        EXPECT_EQ(j["totals"]["lift_flexible"].get<double>(), loads.totals.lift_flexible);
+        EXPECT_EQ(j["totals"]["lift_rigid"].get<double>(), loads.totals.lift_rigid);
+        EXPECT_EQ(j["totals"]["root_torque"].get<double>(), loads.totals.root_torque);
+        // Null exactly when V is zero, and the very number otherwise.
         EXPECT_EQ(j["totals"]["centre_of_lift"].is_null(), V == 0.0);
+        if (V != 0.0) {
+            EXPECT_EQ(j["totals"]["centre_of_lift"].get<double>(), loads.totals.centre_of_lift);
+        }
     }
 }
 
@@ -143,6 +156,9 @@
                                                  : wing::analyse_divergence(in).converged->V_D;
     const double V = GetParam().V * reference;
     const auto& c = GetParam();
+    // The same model as a count of terms: empty for the two-term model.
+    const std::optional<int> count =
+        c.model == wing::TwistModel::two_term ? std::nullopt : std::optional<int>(c.max_terms);
     if (c.refused) {
         try {
             (void)wing::model_loads(form(), V, c.model, c.max_terms);
@@ -154,6 +170,7 @@
                       std::string::npos)
                 << e.what();
         }
+        EXPECT_THROW((void)wing::model_loads(form(), V, count), wing::BeyondDivergence);
         // A refused case checks nothing further; any other exception type escapes and fails the
         // test.
         return;
@@ -161,6 +178,15 @@
     // With no station count passed, 101 stations are expected.
     const wing::SpanLoads loads = wing::model_loads(form(), V, c.model, c.max_terms);
     EXPECT_EQ(loads.y.size(), 101u);
+    // From the root to exactly the tip: b2 is 5.0 m on the initial form.
+    EXPECT_EQ(loads.y.front(), 0.0);
+    EXPECT_EQ(loads.y.back(), 5.0);
+    EXPECT_EQ(loads.V, V); // with its sign
+    const wing::SpanLoads by_count = wing::model_loads(form(), V, count);
+    EXPECT_EQ(by_count.terms, loads.terms);
+    EXPECT_EQ(by_count.settled, loads.settled);
+    EXPECT_EQ(by_count.theta_deg, loads.theta_deg);
+    EXPECT_EQ(by_count.lift_flexible, loads.lift_flexible);
     if (c.model == wing::TwistModel::converged) {
         // The converged model must match a direct series solve at the same speed and term limit
         // exactly.
@@ -187,6 +213,12 @@
                     ModelCase{"two_term_just_below_the_converged", wing::TwistModel::two_term, 16, 0.9999, false, false},
                     ModelCase{"series_between", wing::TwistModel::converged, 16, 1.0003, false, true},
                     ModelCase{"series_below", wing::TwistModel::converged, 16, 0.9, false, false},
+                    ModelCase{"series_at_the_converged", wing::TwistModel::converged, 16, 1.0, false, true},
+                    ModelCase{"series_just_below_the_converged", wing::TwistModel::converged, 16, 0.9999, false, false},
+                    // A reversed speed is held against the limit by its magnitude.
+                    ModelCase{"series_reversed_speed", wing::TwistModel::converged, 16, -1.0, false, true},
+                    ModelCase{"series_reversed_below", wing::TwistModel::converged, 16, -0.9, false, false},
+                    ModelCase{"two_term_reversed_below", wing::TwistModel::two_term, 16, -0.9, false, false},
                     // Fewer terms stop at the same converged V_D, not at their own higher one.
                     ModelCase{"few_terms_below", wing::TwistModel::converged, 4, 0.5, false, false},
                     ModelCase{"few_terms_between", wing::TwistModel::converged, 3, 1.0000005, false, true}),
@@ -203,4 +235,62 @@
     EXPECT_THROW((void)wing::model_loads(stable, INFINITY), wing::SolverError);
 }
 
+// A reader that skips the `#` lines is left with the header and the stations, nothing else.
+TEST(LoadsReport, CsvWithoutCommentsIsTheTable) {
+    const wing::SpanLoads loads = wing::model_loads(form(), 180);
+    std::vector<std::string> table;
+    for (const auto& line : crlf_lines(wing::loads_csv(loads, wing::initial_texts())))
+        if (!line.starts_with('#')) table.push_back(line);
+    ASSERT_EQ(table.size(), 1u + 101u);
+    EXPECT_EQ(table.front(), "y [m],θ [°],L' flexible [N/m],L' rigid [N/m],w [m]");
+    EXPECT_TRUE(table[1].starts_with("0.000000,")) << table[1];
+    EXPECT_TRUE(table.back().starts_with("5.000000,")) << table.back();
+    // Such a reader would also cut a record at a `#` inside it.
+    for (const auto& line : table) EXPECT_EQ(line.find('#'), std::string::npos) << line;
+}
+
+TEST(LoadsReport, TermsAndStationsOutOfRange) {
+    for (const int terms : {0, wing::kMaxRitzTerms + 1}) {
+        EXPECT_THROW((void)wing::model_loads(form(), 180, wing::TwistModel::converged, terms), std::invalid_argument)
+            << terms;
+        EXPECT_THROW((void)wing::model_loads(form(), 180, std::optional<int>(terms)), std::invalid_argument) << terms;
+        // The two-term model does not read the maximum.
+        EXPECT_EQ(wing::model_loads(form(), 180, wing::TwistModel::two_term, terms).terms, 2) << terms;
+    }
+    // One station is no distribution, whatever the model.
+    for (const auto model : {wing::TwistModel::converged, wing::TwistModel::two_term})
+        EXPECT_THROW((void)wing::model_loads(form(), 180, model, 16, 1), std::invalid_argument);
+}
+
+// A wing on an elastic root goes to the sections' solver, whichever model is asked for.
+TEST(LoadsReport, ElasticRootTakesTheSectionsSolver) {
+    auto sprung = form();
+    sprung[wing::Param::root_spring] = 1e5; // N·m/rad: soft, yet far from divergence at 100 m/s
+    ASSERT_FALSE(wing::has_sections_model(form()));
+    ASSERT_TRUE(wing::has_sections_model(sprung));
+    const wing::SpanLoads expected = wing::sections_loads(sprung, 100);
+    // The root itself turns, nose up; a clamped one would not.
+    EXPECT_GT(expected.theta_deg.front(), 0.0);
+    for (const auto model : {wing::TwistModel::converged, wing::TwistModel::two_term}) {
+        const wing::SpanLoads loads = wing::model_loads(sprung, 100, model);
+        EXPECT_EQ(loads.terms, expected.terms);
+        EXPECT_EQ(loads.theta_deg, expected.theta_deg);
+        EXPECT_EQ(loads.lift_flexible, expected.lift_flexible);
+    }
+}
+
+TEST(LoadsReport, UnsettledSeriesIsNoted) {
+    // Three terms are too few for the tolerance; the default maximum is enough at the same speed.
+    const wing::SpanLoads loads = wing::model_loads(form(), 250, wing::TwistModel::converged, 3);
+    EXPECT_FALSE(loads.settled);
+    EXPECT_EQ(loads.terms, 3);
+    const std::string note = wing::unsettled_loads_note(loads);
+    EXPECT_NE(note.find("the series has not settled within 3 terms; these are the loads of 3 terms"),
+              std::string::npos)
+        << note;
+    EXPECT_TRUE(wing::model_loads(form(), 250).settled);
+}
+
+TEST(LoadsReport, CsvNameHoldsTheSpeed) { EXPECT_EQ(wing::loads_csv_name(250), "Loads_V_250.0.csv"); }
+
 } // namespace
